The box finder tests do not show that the reported pair keeps the input's number apart from the output's number. The two lists are numbered independently, so an input-only or output-only device listed ahead of the box's interface gives its two ports different numbers. Please cover both of these situations, because a finder that mixes the numbers up would send the user to the wrong port.

CBoxFinder reports its result as a Pair with separate input and output fields, and IMidiPlatform numbers inputs and outputs in separate lists. A mix-up of the two fields only shows when the numbers differ. The device rows that MakeDeviceRow builds give each device one input and one output, so a device has the same number in both lists. The test for Stop likewise uses a CFakeMidiPlatform with a single input and a single output, both number 0. The search results checked so far therefore probably all have equal numbers, and a finder that copied the output's number into the input field would still pass.

I use CFakeMidiPlatform directly, because it takes the input names and the output names as separate lists. Extending MakeDeviceRow with one-sided devices would also work, but it would change a shared helper for the sake of two cases. The fake does not answer by itself, so the test feeds F0 09 1B F7 through liveInput once the request is out. The fake points liveInput at the newest input opened. Inputs are probably opened in device order, so the last input in the list brings the answer.

The first case lists the inputs Keyboard and Interface and the single output Interface, and it asks output 0. The expected pair is input 1 and output 0, whereas a finder that reused the output's number would report input 0. The second case lists the input Interface and the outputs Synth and Interface, and it asks only output 1. The expected pair is input 0 and output 1, whereas the same mistake would give input 1. Together the two cases also catch fields that are swapped or a number that is fixed at zero.

The answer has to arrive while the finder waits on the output, since an acknowledgement counts only if it comes after the request. The test for Stop already has a loop that steps to that point, with an empty body that needs a comment to explain it. I move that loop into StepUntilAsking, which takes the output number and returns false if the search ends first. The test for Stop then asserts on this result and keeps its existing check that CurrentOutput() is 0. For output 0 the stepping is the same as before: it stops when the request is out or when Step() returns false.

The reply timeout is 5 seconds in the new cases, so a slow machine does not run out of time between the request and the fed answer. A passing run does not wait that long, because the search ends once the answering input has been quiet for the settle time, which defaults to 50 ms. If the answer were lost, the search would end as NotFound within the 10 seconds that RunToEnd allows. The test checks the phase first and then asserts that Found() holds a value before it reads the two numbers, so a failed search is reported without dereferencing an empty optional.

@@ -22,6 +22,16 @@
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (finder.Step() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
+}
+
+//! Steps `finder` until the request is out on `output`; false if the search ends first.
+bool StepUntilAsking(CBoxFinder& finder, int output)
+{
+    while (finder.CurrentOutput() != output) {
+        if (!finder.Step())
+            return false;
+    }
+    return true;
 }
 
 // Builds the indices 0 to count-1, so All(3) is {0, 1, 2}. This is every output in list order,
@@ -113,6 +123,39 @@
     EXPECT_FALSE(CBoxFinder::IsRevisionAcknowledge(nullptr, 4));
 }
 
+// Inputs and outputs are numbered separately, so the box's two ports need not share a number.
+TEST(BoxFinder, ReportsInputAndOutputUnderTheirOwnNumbers)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> inputs;  //!< the last one brings the answer
+        std::vector<std::string> outputs;
+        int asked;                        //!< the one output to try
+    };
+    const Case cases[] = {
+        {"an input-only device listed first", {"Keyboard", "Interface"}, {"Interface"}, 0},
+        {"an output-only device listed first", {"Interface"}, {"Synth", "Interface"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeMidiPlatform platform{c.inputs, c.outputs};
+        CBoxFinder::Options options;
+        options.outputs = {c.asked};
+        options.replyTimeout = 5s;
+        CBoxFinder finder(platform, options);
+        ASSERT_TRUE(StepUntilAsking(finder, c.asked));
+        // The fake's liveInput is the newest input opened, which is the last in the list.
+        ASSERT_NE(platform.liveInput, nullptr);
+        platform.liveInput->Feed({0xF0, 0x09, 0x1B, 0xF7});
+        RunToEnd(finder);
+
+        EXPECT_EQ(finder.State(), CBoxFinder::Phase::Found);
+        ASSERT_TRUE(finder.Found().has_value());
+        EXPECT_EQ(finder.Found()->input, static_cast<int>(c.inputs.size()) - 1);
+        EXPECT_EQ(finder.Found()->output, c.asked);
+    }
+}
+
 TEST(BoxFinder, StopClosesEveryPortItOpened)
 {
     CFakeMidiPlatform platform{{"Synth"}, {"Synth"}};
@@ -122,9 +165,7 @@
     // is called.
     options.replyTimeout = 10s;
     CBoxFinder finder(platform, options);
-    // Steps the finder until output 0 is under test; the loop body is empty on purpose.
-    while (finder.CurrentOutput() != 0 && finder.Step()) {
-    }
+    ASSERT_TRUE(StepUntilAsking(finder, 0));
     ASSERT_EQ(finder.CurrentOutput(), 0);
     ASSERT_NE(platform.liveInput, nullptr);
     ASSERT_EQ(platform.liveOutputs.size(), 1u);
